When one of the attack command tests fails, the output often does not say enough to find the cause. AimModes traces a bare aim number, RandomBulletsStayWithinTheFan does not say which bullet strayed, and the volley timing test gives frame numbers without the state of the shot. AFailedBulletLeavesTheFanAngleForTheNext goes on to read the last bullet even when none was made. Failures in these four tests should describe the bullets or the script state involved, with headings readable in degrees, and a missing bullet should end that test cleanly. What the tests expect must stay as strict.

The tests in question already check the right things, so I am not looking for new expectations. What they lack is a useful account of a failure. Each one reduces the game's state to a number or a short vector before comparing it, and GoogleTest can print only what it is given. Someone who reads a failed log then has to rebuild the rest in a debugger.

AimModes is the plainest case. Its loop calls SCOPED_TRACE(c.aim), so a failure carries a trace that consists of a single digit, such as 3. What that digit stands for is written in a comment above the table, as a list of sources "in order". The reader has to open the test, count along the comment and match the position to the case.

Units add to the difficulty. The cells give angles in whole degrees, while MoveDir holds 65536ths of a turn. For aim 3 the expected value is 5000 + 1820, which is 6820. If the command ignored the shooter's rotation, today's failure would show 1820 against 6820 under the trace 3. With the new text, the trace names aim 3 and its source and gives the expected heading as 6820 (37.4634 deg), and the bullet's own line shows 1820 (9.99756 deg). The missing rotation is then easy to recognise.

RandomBulletsStayWithinTheFan has a different gap. It loops over Directions(1) by value and checks each heading against -1820 and 1820. If a heading of 2500 came up, the log would show that 2500 is not below 1820, but not which bullet it was. The position matters here: a fault in the first bullet alone suggests a starting value, while faults spread over the volley suggest the range itself. Looping by index makes that position available, and the trace would read "bullet 4 of 9, heading 2500 (13.7329 deg)" if the fifth of nine bullets strayed.

The volley timing test gathers the frames on which bullets appear and the first frame on which Task[0].Y is 1. If the task never moves on, the loop stops after frame 30 and doneAt is still 0. The failure then says 0 against 22, and nothing explains that 0 means "not reached". It also does not show whether the shot was still active or had already finished while the task stayed behind, and those two faults lie in different parts of the command.

For that test I want a record of the script state over time. Printing all the frames would give up to 30 nearly identical lines, because nothing observable happens between two volleys. I therefore keep the previous report and append a frame only when its report differs. With the expected timing, the changes should fall on frames 1, 11, 21 and probably 22, where the task reaches row 1. If the interval were one frame too long, the volleys would move to 1, 12 and 23, and the live object count and remaining volleys on those lines would show the shift directly.

AFailedBulletLeavesTheFanAngleForTheNext has a real hazard. It checks the number of directions with EXPECT_EQ, which lets the test continue, and then calls back() on a fresh Directions(1). If the shot made no bullets, that vector is empty and back() is undefined behaviour. The test program could crash right after the one useful message and take the results of later tests with it. Turning the size check into ASSERT_EQ ends the test at that point, with the same required count of 9.

The second check there compares one number, the ninth heading, with -10012 + 8 * 1820, which is 4548. If a wrong starting angle or a wrong step is the cause, the ninth heading alone cannot tell them apart. A list of all nine can: a wrong start shifts every entry by the same amount, whereas a wrong step makes the error grow along the list. So both checks in this test get the bullet list, and the size check also gets the script state, whose live object count helps to tell a full pool from a shot that stopped early.

This leads to three small helpers in the fixture. Heading writes one direction in both units. BulletReport writes a line per bullet with heading, position and velocity, and it builds on Bullets, so it follows the same rule for which objects count. ScriptReport gives the row of task 0, the shot's activity and remaining volleys, and the numbers of live objects and sounds. They belong beside Bullets and Directions because several tests share them and they read the same lists.

I considered teaching GoogleTest to print a ZT_OBJECT through a PrintTo overload. That would not help much, since the assertions compare integers and vectors of integers and never an object. Such an overload would also have to live with the type to be found reliably, which reaches beyond these tests. Changing Directions to return degrees is worse: the expected values depend on truncation to whole units, 1820 rather than 1820.4, and rounding to degrees would hide exactly that.

One detail in ScriptReport needs care. I know the fields Active, Remaining and Y only through comparisons with small integers and one assignment of 1 to Active, and a field stored in a byte would be printed by a stream as a character. Casting to std::int32_t, or testing against 0 for Active, avoids that whatever the stored width is. The other values come from Count() and size(), which print as numbers.

Cost is not a concern, but the evaluation order is worth noting. Text streamed into an assertion is built only when the assertion fails, so BulletReport costs nothing in a passing run. The traces and the timeline are built every time, which amounts to a few short strings per test. The timeline has to be collected eagerly in any case, because the earlier states are gone by the time the checks run. BulletReport reads live objects, so it must be used before Cleanup(), and in AimModes the check does come first.

The comment above the AimModes table also has to change. Once each case carries the name of its source, a sentence listing the sources in order would only duplicate the strings and could drift away from them. The remark about aim 9, which gives 0 and ignores the 10 degrees, stays because it explains an expected value and not merely a name. The note beside the doneAt check moves above it so that the message has room.

The checks themselves are the evidence that nothing has been loosened: the same headings, the same frames 1, 11, 21 and 22, the same bounds for the random fan and the same nine bullets. No command is run a different number of times, and the helpers only read state. To verify the messages, I would temporarily alter one expected value in each of the four tests and read the output, since a passing run exercises ScriptReport and Heading but never BulletReport.

@@ -1,5 +1,7 @@
 // Attack commands: volleys and fans, barrages, children, flashes, formations and links.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "QD/qd_danmak.hpp"
 #include "QD/qd_group.hpp"
@@ -77,6 +79,37 @@
             d.push_back(b->MoveDir);
         }
         return d;
+    }
+
+    // The helpers from here on word failure messages. Cells give angles in degrees while headings
+    // are stored as 65536ths of a turn, so a heading is shown both ways.
+    static std::string Heading(std::int32_t dir) {
+        std::ostringstream out;
+        out << dir << " (" << dir * 360.0 / 65536.0 << " deg)";
+        return out.str();
+    }
+    // One line for each bullet made since `before` objects were live, in creation order. Like
+    // Bullets, it reads the live list, so it has to be called before any Cleanup.
+    std::string BulletReport(std::int32_t before) const {
+        const std::vector<ZT_OBJECT*> made = Bullets(before);
+        std::ostringstream out;
+        out << made.size() << " bullet(s) made";
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const ZT_OBJECT& b = *made[i];
+            out << "\n  bullet " << i << ": heading " << Heading(b.MoveDir) << ", pos (" << b.Pos.x << ", " << b.Pos.y
+                << "), vel (" << b.Vel.x << ", " << b.Vel.y << ")";
+        }
+        return out.str();
+    }
+    // Where the object's script stands, with the counts a shot changes. The casts keep a field
+    // stored in a byte from being printed as a character.
+    std::string ScriptReport(const ZT_OBJECT& o) const {
+        std::ostringstream out;
+        out << "task 0 on row " << static_cast<std::int32_t>(o.ScriptContext.Task[0].Y) << ", shot "
+            << (o.ScriptContext.Shot.Active != 0 ? "active" : "idle") << " with "
+            << static_cast<std::int32_t>(o.ScriptContext.Shot.Remaining) << " volley(s) left, "
+            << game->lists.objects.Count() << " live object(s), " << services.sounds.size() << " sound(s) played";
+        return out.str();
     }
 
     QD_OBJECT* bulletDef = nullptr;
@@ -138,13 +171,17 @@
     struct Case {
         std::int32_t aim;
         std::int32_t expected;
+        const char* source; // where the heading comes from, for the trace
     };
-    // The sources are, in order, the player's direction, the shooter's MoveDir, the plain angle,
-    // and the shooter's World.Angle with the angle added. An aim the command does not know (9)
-    // gives 0 and ignores the 10 degrees as well.
-    const Case cases[] = {{0, 16384}, {1, 300}, {2, 1820}, {3, 5000 + 1820}, {9, 0}};
+    // An aim the command does not know (9) gives 0 and ignores the 10 degrees as well.
+    const Case cases[] = {{0, 16384, "the player's direction"},
+                          {1, 300, "the shooter's MoveDir"},
+                          {2, 1820, "the plain angle"},
+                          {3, 5000 + 1820, "the shooter's World.Angle plus the angle"},
+                          {9, 0, "not a known aim"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.aim);
+        SCOPED_TRACE(::testing::Message() << "aim " << c.aim << " (" << c.source << "), expected heading "
+                                          << Heading(c.expected));
         ZT_OBJECT* player = Player(50, 100); // to the left of the shooter
         ShotSpec s;
         s.aim = c.aim;
@@ -156,7 +193,7 @@
         o->World.Angle = 5000;
         o->ScriptContext.Update();
         // Player and shooter are objects 0 and 1 here, so the bullet is looked for from index 2.
-        EXPECT_EQ(Directions(2), (std::vector<std::int32_t>{c.expected}));
+        EXPECT_EQ(Directions(2), (std::vector<std::int32_t>{c.expected})) << BulletReport(2);
         (void)player;
         game->Cleanup();
     }
@@ -169,6 +206,10 @@
     ZT_OBJECT* o = Shooter(s, 1);
     std::vector<std::int32_t> volleys;
     std::int32_t doneAt = 0;
+    // The script state by frame, for the trace. A frame that leaves the state as it was is not
+    // listed, so the quiet frames between volleys do not bury the ones that matter.
+    std::string timeline;
+    std::string lastReport;
     for (std::int32_t frame = 1; frame <= 30 && doneAt == 0; ++frame) {
         // Counting before and after each Update shows the frame a volley leaves on, whatever the
         // number of bullets in it.
@@ -180,11 +221,18 @@
         // The loop ends on the first frame the task stands on row 1; the limit of 30 keeps a
         // command that never finishes from hanging the test.
         doneAt = o->ScriptContext.Task[0].Y == 1 ? frame : 0;
-    }
+        const std::string report = ScriptReport(*o);
+        if (report != lastReport) {
+            timeline += "\n  frame " + std::to_string(frame) + ": " + report;
+            lastReport = report;
+        }
+    }
+    SCOPED_TRACE("frames that changed the state:" + timeline);
     // The first volley leaves on the frame the cell is entered and the interval counts from there:
     // 1, 1 + 10, 1 + 20.
     EXPECT_EQ(volleys, (std::vector<std::int32_t>{1, 11, 21}));
-    EXPECT_EQ(doneAt, 22); // the last volley leaves in the effect pass, after the task's turn
+    // The last volley leaves in the effect pass, after the task's turn.
+    EXPECT_EQ(doneAt, 22) << "0 means that task 0 had not reached row 1 by frame 30";
 }
 
 TEST_F(ZtScriptAttack, AFiringPointOutsideThePlayAreaFiresNothingButCounts) {
@@ -227,11 +275,13 @@
     s.clearance = 10;
     ZT_OBJECT* o = Shooter(s);
     o->ScriptContext.Update(); // 9 free slots of 10
-    EXPECT_EQ(Directions(1).size(), 9u);
+    // Without any bullet there is no last direction to read, so a wrong count ends the test here.
+    ASSERT_EQ(Directions(1).size(), 9u) << ScriptReport(*o) << "\n" << BulletReport(1);
     // The starting angle comes from the 12 bullets asked for, not the 9 that fit: 11 gaps of 10
     // degrees make 110, half of which is 55, or 10012 units. Each bullet made then adds 1820, so
-    // the ninth is 8 steps on.
-    EXPECT_EQ(Directions(1).back(), -10012 + 8 * 1820); // a fan of 9 from -55 degrees
+    // the ninth is 8 steps on. The report lists the whole fan: a wrong start shifts every heading
+    // alike, while a wrong step makes the error grow from bullet to bullet.
+    EXPECT_EQ(Directions(1).back(), -10012 + 8 * 1820) << BulletReport(1); // a fan of 9 from -55 degrees
 }
 
 // A volley of the most bullets a cell may ask stops asking once the pool refuses: the free slots
@@ -299,9 +349,14 @@
     o->ScriptContext.Update();
     // In random mode the clearance is the width of the whole fan rather than the gap between
     // bullets. Twenty degrees around 0 reaches from -10 to +10, with the upper end left out.
-    for (std::int32_t d : Directions(1)) {
-        EXPECT_GE(d, -1820);
-        EXPECT_LT(d, 1820);
+    const std::vector<std::int32_t> directions = Directions(1);
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        // The place in the volley, from 0, tells a bad first bullet from a range that is wrong for
+        // all of them.
+        SCOPED_TRACE(::testing::Message() << "bullet " << i << " of " << directions.size() << ", heading "
+                                          << Heading(directions[i]));
+        EXPECT_GE(directions[i], -1820);
+        EXPECT_LT(directions[i], 1820);
     }
 }
 
